Text from a log can hold characters that draw nothing in a timeline label: soft hyphens, zero width spaces, word joiners, invisible operators, byte order marks, interlinear annotation marks, and Unicode's own line and paragraph separators. `xml_text()` lets them through, so two different senders can look identical. Have it put U+FFFD in their place, as it does for control characters, so a reader sees that something is there.

`shown()` decides which code points may stand in the output, and at present it refuses only three groups: anything below `FIRST_PRINTABLE`, the span from `DELETE` to `LAST_C1`, and the pair U+FFFE and U+FFFF. Everything else counts as shown, including characters that have no glyph. The header promises U+FFFD for control characters that a label cannot show, and a zero width space is just as impossible to see. The comment above `shown()` notes that tabs and line breaks are replaced, yet U+2028 and U+2029, which are Unicode's line and paragraph separators, pass the test today.

Take a sender of "Pump" followed by U+200B. For 0x200B every condition in `shown()` holds, so it returns true and the label reads exactly like plain "Pump". With the new check, `invisible()` finds 0x200B in its table, `shown()` returns false, and the label ends in U+FFFD. By contrast, U+00E9 lies above the first entry, 0x00AD, and below the second, 0x200B. It therefore matches neither and is still shown.

I want a small table of ranges rather than more comparisons in the return expression, because six further ranges there would be hard to read and to check against the Unicode charts. With the table in ascending order, the first range whose `last` is not below the code point settles the answer, so ASCII text costs at most two comparisons with the table per character. Dropping the characters silently would be another way, but it would still hide the difference between two senders. It would also break the match with `char_count()`, which the timeline uses to decide whether a text fits its bar and which presumably counts each of these as one character. One replacement mark per character keeps the drawn text in step with that count.

The choice of characters needs some care. I leave out the zero width joiner and non-joiner, U+200D and U+200C, because they change how neighbouring letters or emoji are drawn, and replacing them would damage text that displays properly now. Direction marks and the other directional controls also act on the text around them, so they stay out for the same reason. The no-break space U+00A0 takes up visible room and is not in the table either. A soft hyphen in ordinary prose will now appear as U+FFFD; that is a visible change, but an honest one for labels meant to reflect what was received.

A test should pin both ends of each range, plus close neighbours that must survive: U+00A0 and U+00AE around the soft hyphen, U+200C and U+200D after the zero width space, and U+2027 and U+202A around the separators. U+FFFC, just past the annotation marks, should also survive, while U+FFFE must still be replaced through the existing comparison, since it lies above the last table entry. I should also check that no existing test expects a byte order mark to pass through unchanged.

@@ -15,6 +15,23 @@
 constexpr char32_t DELETE = 0x7F;
 constexpr char32_t LAST_C1 = 0x9F;
 constexpr char32_t NONCHARACTER_FFFE = 0xFFFE;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that XML allows but that leave nothing to see in a label. In ascending order, which
+// invisible() relies on. Joiners and directional controls are left out: they change how the text
+// around them is drawn.
+constexpr CodeRange INVISIBLE[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 // The defaults are the answer for a malformed sequence: skip one byte, not valid.
 struct Decoded {
@@ -50,10 +67,19 @@
   return {code, length, true};
 }
 
+// The first range that does not end before `c` settles it: U+00E9 is past the soft hyphen and
+// short of U+200B, so it is in neither.
+bool invisible(char32_t c) {
+  for (const CodeRange& range : INVISIBLE) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
 // Tabs and line breaks fall below FIRST_PRINTABLE, so xml_text() replaces them too.
 bool shown(char32_t c) {
   return c >= FIRST_PRINTABLE && (c < DELETE || c > LAST_C1) && c != NONCHARACTER_FFFE &&
-         c != NONCHARACTER_FFFE + 1;
+         c != NONCHARACTER_FFFE + 1 && !invisible(c);
 }
 
 // The bytes of the character at `at`: a well-formed UTF-8 sequence, or one byte
